The key-folding code states several of its rules more than once. The step that pairs entries with the keys needing folding is written out in two loops, and so is the cheap check before a group lookup. A key's lower-case state is worked out twice while it is being collected, and FoldKeys spells out separately for maps and lists which children it descends into. Copies like these can drift apart and break the collision rule unnoticed. Please have each of these rules stated in one place, with folded results, entry order and collision winners exactly as they are today.

The folding code separates the entries of a map into two sorts. Those recorded in `specials_` have a key that is not text or not lower case, and the rest keep their key. Two of the steps after `collectSpecials` depend on walking the entries and the specials side by side, and that walk is where the repetition is worst.

Both `meetsGroup` and `foldGrouped` keep a `next_special` counter, compare `specials_[next_special].entry` with `i`, and advance the counter on a match. The two loops have to agree. `meetsGroup` helps `FoldMap` decide whether the map can keep its entries in place, and `foldGrouped` builds the replacement when it cannot. If one copy of the walk were changed and the other not, the decision and the result could contradict each other.

I put the walk into a small `SpecialCursor` in the anonymous namespace. Its `At(i)` returns the special of entry `i`, or `nullptr` when the key stays as it is, and moves on after a match. It relies on `i` ascending from 0, which holds in both loops, and on `specials_` being in entry order, which `collectSpecials` guarantees because it appends while counting `i` upwards.

The cursor is a template because `Special` is a private nested type of `KeyFolder`, so code at namespace scope cannot name it. The member functions can, and they write `SpecialCursor<Special>`. The alternative is a private member function, but that means touching the class declaration for something that only these two loops need. A template in the source file keeps the class as it is.

The second repeated rule is that `findGroup` should be preceded by `mayBeGroup`. Both loops write this pairing themselves, once as a condition and once as a conditional expression. I move the test to the top of `findGroup`, so a caller gets the cheap rejection without asking for it. The answer cannot change for those two callers, because they already skip the lookup when the bit is clear.

`groupSpecials` also calls `findGroup` when there are at most `kScan` specials, and there the filter is still being filled, so this case needs care. The filter is zeroed before the loop, and the bit of a text is set when its group is created, before the next special is looked up. A clear bit therefore means that no existing group has that text, and returning `kNone` is right. A set bit only leads to the scan, which compares the full text, so two texts sharing a bit do no harm. The small cost is that `filterBit` is computed twice for a special that starts a new group on this path.

In the same loop, the present code sets the filter bit for every special, including one that joins an existing group. Such a special has the same text as its group and hence the same bit, so setting it once at creation is enough. The new loop assigns `special.group` from `found` or `next`, continues if a group was found, and otherwise creates the group and sets its bit. With that order, creating a group and making it findable sit together.

The lambda that gives `KeyIndex` a group's text is also written twice, in `findGroup` and in `groupSpecials`. `TextOf(groups_)` replaces both. It captures a reference to the vector and not to its elements, so a reallocation of `groups_` between calls is harmless, just as it is with the lambdas that capture `this`.

`collectSpecials` checks `key.IsText()` before `KeyNeedsFolding`, although the latter is documented to be true for any key that is not text, so the first test adds nothing. It then calls `base::IsLower` and, depending on the answer, stores either the text or `base::ToLower(text)`. The text helpers document `IsLower` as whether `ToLower(text) == text`. Lowering once and comparing the result with the input therefore gives the same stored text and the same `changed` flag. A text form that is already lower case now costs one temporary string, while a text key that has to change avoids a separate scan.

`admit` has a smaller redundancy. Its second block runs only if `changed` is true or `winner_changed` is false. In the first case the stored value becomes true, and in the second case with `changed` false it stays false. Both are simply `changed`, so the assignment can say so. The comment above the function describes the same rule as before.

With these pieces in place, `foldGrouped` needs only one path. It copies the entry, swaps in the folded key if there is a special, takes the group from the special or from `findGroup`, and then either appends the entry or admits it. Take the entries `Host`=1, `port`=2, `host`=3. Under the present lines, `Host` is a special with the folded key `host`, so it is admitted at position 0 as a changed key. Then `port` matches no group and is appended, and `host` is admitted as unchanged and loses. The result is `host`=1, `port`=2. The new loop makes the same two `admit` calls with the same arguments and gives the same map.

A second example exercises the flag: a boolean key true with value 1, then the text `true` with value 2, then `TRUE` with value 3. The boolean key's text form is already lower case, so it is a special with `changed` false. It takes position 0 with value 1, the unchanged `true` replaces it with 2, and the changed `TRUE` replaces that with 3. The present and the new assignment both leave `winner_changed` at false, false and then true, and one entry `true`=3 remains.

In `FoldKeys`, the entry loop and the item loop each test for kinds worth descending into, but they are not identical. A list under a map is entered only with `kListsToo`, whereas a list inside a list is entered whatever `into` says. That matters when the starting node is itself a list and `kMapsOnly` is passed. The store calls `FoldKeys` with `kMapsOnly`, so I do not want to alter that quietly. The `enter` lambda therefore takes a `lists_too` argument: the entry loop passes the comparison with `into`, and the item loop passes true. `kMapList` is still never entered, and nodes are pushed in the same order.

A test should pin down the two examples above through both `Fold` and `FoldMap`, and repeat a collision with more than 32 specials so that the indexed lookup runs as well as the scan. It is also worth having several specials that fold to one text in a small map, since that is where `findGroup` now consults a filter that is still being filled. Finally, a list as the starting node with `kMapsOnly` should still have the maps inside it folded, including those in a nested list.

@@ -13,6 +13,30 @@
 
 // Up to this many keys that change are grouped by a scan, more through an index.
 constexpr size_t kScan = 32;
+
+// Pairs a walk over the entries with the specials collected from them, which
+// stand in the order of their entries.
+template <typename Special>
+class SpecialCursor {
+ public:
+  explicit SpecialCursor(const std::vector<Special>& specials) : specials_(specials) {}
+  // The special of entry `i`, or nullptr if the entry's key stays as it is.
+  // To be asked once for every entry, from 0 upwards.
+  const Special* At(uint32_t i) {
+    if (next_ == specials_.size() || specials_[next_].entry != i) return nullptr;
+    return &specials_[next_++];
+  }
+
+ private:
+  const std::vector<Special>& specials_;
+  size_t next_ = 0;
+};
+
+// The text of a group by its position, in the form KeyIndex asks for.
+template <typename Group>
+auto TextOf(const std::vector<Group>& groups) {
+  return [&groups](uint32_t g) { return groups[g].text; };
+}
 
 }  // namespace
 
@@ -31,20 +55,19 @@
   specials_.clear();
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const Node& key = entries[i].key;
-    if (key.IsText() && !KeyNeedsFolding(key)) continue;
-    std::string converted = key.IsText() ? std::string() : TextForm(key);
-    std::string_view text = key.IsText() ? key.text() : converted;
-    const bool is_lower = base::IsLower(text);
-    specials_.push_back(Special{i, tree_->NewText(is_lower ? text : base::ToLower(text)), !is_lower,
-                                KeyIndex::kNone});
+    if (!KeyNeedsFolding(key)) continue;
+    const std::string converted = key.IsText() ? std::string() : TextForm(key);
+    const std::string_view text = key.IsText() ? key.text() : converted;
+    const std::string folded = base::ToLower(text);
+    specials_.push_back(Special{i, tree_->NewText(folded), folded != text, KeyIndex::kNone});
   }
 }
 
-// The group of the folded text `text`, or kNone.
+// The group of the folded text `text`, or kNone. The filter goes first: it
+// turns most texts without a group away before any hashing or scan.
 uint32_t KeyFolder::findGroup(std::string_view text) const {
-  if (indexed_) {
-    return index_.Find(text, base::HashText(text), [this](uint32_t g) { return groups_[g].text; });
-  }
+  if (!mayBeGroup(text)) return KeyIndex::kNone;
+  if (indexed_) return index_.Find(text, base::HashText(text), TextOf(groups_));
   for (uint32_t g = 0; g < groups_.size(); ++g) {
     if (groups_[g].text == text) return g;
   }
@@ -64,17 +87,15 @@
   indexed_ = specials_.size() > kScan;
   if (indexed_) index_.Reset(specials_.size());
   for (Special& special : specials_) {
-    std::string_view text = special.key.text();
+    const std::string_view text = special.key.text();
     const auto next = static_cast<uint32_t>(groups_.size());
-    uint32_t group = indexed_ ? index_.FindOrAdd(text, base::HashText(text), next,
-                                                 [this](uint32_t g) { return groups_[g].text; })
-                              : findGroup(text);
-    if (group == KeyIndex::kNone) {
-      groups_.emplace_back();
-      groups_.back().text = text;
-      group = next;
-    }
-    special.group = group;
+    const uint32_t found =
+        indexed_ ? index_.FindOrAdd(text, base::HashText(text), next, TextOf(groups_))
+                 : findGroup(text);
+    special.group = found == KeyIndex::kNone ? next : found;
+    if (found != KeyIndex::kNone) continue;
+    // A new group: from here on findGroup must let its text through.
+    groups_.emplace_back().text = text;
     const uint32_t bit = filterBit(text);
     filter_[bit / 64] |= uint64_t{1} << (bit % 64);
   }
@@ -90,7 +111,7 @@
   }
   if (changed || !group->winner_changed) {
     group->winner = entry;
-    group->winner_changed = group->winner_changed || changed;
+    group->winner_changed = changed;
   }
 }
 
@@ -119,14 +140,10 @@
 }
 
 bool KeyFolder::meetsGroup(std::span<const Entry> entries) const {
-  size_t next_special = 0;
+  SpecialCursor<Special> cursor(specials_);
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (next_special < specials_.size() && specials_[next_special].entry == i) {
-      ++next_special;
-      continue;
-    }
-    const std::string_view text = entries[i].key.text();
-    if (mayBeGroup(text) && findGroup(text) != KeyIndex::kNone) return true;
+    if (cursor.At(i) != nullptr) continue;
+    if (findGroup(entries[i].key.text()) != KeyIndex::kNone) return true;
   }
   return false;
 }
@@ -134,19 +151,16 @@
 Node KeyFolder::foldGrouped(std::span<const Entry> entries) {
   folded_.clear();
   folded_.reserve(entries.size());
-  size_t next_special = 0;
+  SpecialCursor<Special> cursor(specials_);
   for (uint32_t i = 0; i < entries.size(); ++i) {
-    if (next_special < specials_.size() && specials_[next_special].entry == i) {
-      const Special& special = specials_[next_special++];
-      admit(&groups_[special.group], Entry{special.key, entries[i].value}, special.changed);
-      continue;
-    }
-    const std::string_view text = entries[i].key.text();
-    const uint32_t group = mayBeGroup(text) ? findGroup(text) : KeyIndex::kNone;
+    Entry entry = entries[i];
+    const Special* special = cursor.At(i);
+    if (special != nullptr) entry.key = special->key;
+    const uint32_t group = special != nullptr ? special->group : findGroup(entry.key.text());
     if (group == KeyIndex::kNone) {
-      folded_.push_back(entries[i]);
+      folded_.push_back(entry);
     } else {
-      admit(&groups_[group], entries[i], false);
+      admit(&groups_[group], entry, special != nullptr && special->changed);
     }
   }
   for (const Group& group : groups_) folded_[group.out] = group.winner;
@@ -156,6 +170,9 @@
 void FoldKeys(Tree* tree, Node* node, FoldInto into) {
   KeyFolder folder(tree);
   std::vector<Node*> pending{node};
+  const auto enter = [&pending](Node* child, bool lists_too) {
+    if (child->IsMap() || (lists_too && child->kind() == Kind::kList)) pending.push_back(child);
+  };
   while (!pending.empty()) {
     Node* current = pending.back();
     pending.pop_back();
@@ -163,15 +180,11 @@
       folder.FoldMap(current);
       // The entries are not changed again below this point, so slots stay put.
       for (Entry& entry : current->mutable_entries()) {
-        Kind kind = entry.value.kind();
-        if (kind == Kind::kMap || (kind == Kind::kList && into == FoldInto::kListsToo)) {
-          pending.push_back(&entry.value);
-        }
+        enter(&entry.value, into == FoldInto::kListsToo);
       }
     } else if (current->kind() == Kind::kList) {
-      for (Node& item : current->mutable_items()) {
-        if (item.kind() == Kind::kMap || item.kind() == Kind::kList) pending.push_back(&item);
-      }
+      // Once in a list, the lists in it are entered whatever `into` says.
+      for (Node& item : current->mutable_items()) enter(&item, true);
     }
   }
 }
